A failure or refusal on the command line is meant to be one line, but a path or a system message that contains a line break splits it in two. The second half then looks like a line of its own, and anyone reading standard error line by line gets the wrong path. Show a line break in a path visibly in its place, and keep a system message on the same line. If the message holds nothing but line breaks, treat it as missing. Paths and messages without line breaks must read as they do today.

`Line` builds the text for both `FailureLine` and `RefusalLine`. It joins `path`, a colon and the reason, and when `error` is not 0 it adds another colon and the system's text. The path and the system's text go in exactly as they arrive. The comment at the top of the file says that each failure and refusal becomes one line, but nothing in `Line` makes that true when either input contains a line break.

A path can easily contain one, because POSIX allows a newline in a file name. Take a path made of `a`, a newline and `b`, with error 0. Today `Line` returns `a`, then a real newline, then `b: ` and the reason. A reader who splits the output into lines gets a first line that is only `a` and a second line that names a file `b`, which may not exist. With the change the result is `a\nb: ` and the reason, where `\n` is two visible characters.

The system's text is the second source. System messages on Windows commonly end with a carriage return and a newline. I have not checked whether the platform layer strips them before the text gets here, so I do not want `Line` to depend on that. With error 5 and the text `Access is denied.` followed by those two characters, the present result ends in a line break of its own, and a caller that ends the line itself would then print an empty line. With the change the result ends at the full stop.

The two inputs need different treatment. In a path every character matters, since the user has to find that very file, so a break must stay recognisable at its position. An escape does that, while a space would make the path look like a different, valid name. A system message is prose, so there a break carries no more meaning than a space, and an escape at the end of each message would only be noise. I therefore escape in the path and fold in the message.

I treat four characters as line breaks: newline, carriage return, vertical tab and form feed. A carriage return alone can send the terminal back to the start of the line, so the rest of the text overwrites the path, and the other two usually move the cursor down. `LineBreakEscape` decides this for both helpers, so the path and the message cannot disagree about what a break is. All four are ASCII values, and UTF-8 never uses such bytes inside a multi-byte character, so going through the string by `char` is safe for Japanese names.

I leave backslashes in a path alone. The drawback is that a name that really contains a backslash followed by `n` looks the same as one with a newline. Doubling every backslash would remove that ambiguity, but it would also change every Windows path, where the backslash is the separator, and those must read as they do now. A path with a line break is rare enough that I accept the ambiguity.

Folding needs some care with spaces. A message may have a space before its break or an indented second line, and simply replacing the break would leave two or more spaces there. `OneLineText` removes the spaces directly before a break, skips spaces and further breaks after it, and adds a single space only when more text follows. So `First.`, a space, a carriage return, a newline and `Second.` becomes `First. Second.`, and breaks at the start or end leave nothing behind. Spaces that touch no break are kept.

The fallback depends on this as well. The present code tests `systemText.empty()`, so a message made only of a newline counts as a real message, and the line ends after the colon with no explanation. The new code tests the folded text instead. For error 5 and such a message the result ends in `Error 5`, exactly as it already does for an empty string. When `error` is 0 the system's text is still ignored, whatever it contains.

I put this in `Line` rather than in the callers. The console report and the console view both print these strings, and each would otherwise have to repeat the treatment of the path and the message. By then the parts are already joined, so a caller could no longer tell a break in the path from one in the message. The signatures stay the same, and the comments on both public functions should mention the new behaviour, since a caller now receives a display form of the path when it contains a break.

Tests should pin down a path containing each of the four characters, through `FailureLine` and at least once through `RefusalLine`, and a path with ordinary backslashes that comes out unchanged. For the message they should cover a trailing break, a break between two sentences with spaces around it, and a message of breaks alone that yields the fallback. One case with error 0 and a non-empty message should confirm that the message still does not appear.

@@ -1,7 +1,9 @@
 /*
  * Words failures, size-walk refusals and the help's list of reasons as text lines. Each failure
- * and refusal becomes one "path: reason" line, plus the system's text for a nonzero error. Reasons
- * map to fixed texts, and refusals reuse the text of the failure with the same cause.
+ * and refusal becomes one "path: reason" line, plus the system's text for a nonzero error. Line
+ * breaks in a path are shown as escapes and those in the system's text are folded, so that the
+ * result stays one line. Reasons map to fixed texts, and refusals reuse the text of the failure
+ * with the same cause.
  */
 #include "cli/failure_line.h"
 
@@ -10,6 +12,56 @@
 namespace sorvane::cli {
 
 namespace {
+
+// The visible escape of a character that breaks a line; null for any other character.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// `path` with each line break as its escape. Backslashes stay as they are: they separate the
+// parts of a Windows path.
+std::string OneLinePath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (const char* escape = LineBreakEscape(c)) {
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `text` with its line breaks, and the spaces around them, folded into one space each; at the
+// start and the end they are dropped.
+std::string OneLineText(const std::string& text) {
+  std::string shown;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (LineBreakEscape(c) != nullptr) {
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !shown.empty()) shown += ' ';
+    afterBreak = false;
+    shown += c;
+  }
+  return shown;
+}
 
 const char* ReasonText(files::FailureReason reason) {
   using files::FailureReason;
@@ -75,12 +127,13 @@
 // "path: reason", then ": " and the system's text when `error` is not 0.
 std::string Line(const std::string& path, const char* reason, platform::ErrorCode error,
                  const std::string& systemText) {
-  std::string line = path + ": " + reason;
+  std::string line = OneLinePath(path) + ": " + reason;
   if (error != 0) {
+    const std::string text = OneLineText(systemText);
     line += ": ";
-    // The fallback text stands in when the system gives none. Example: path "a/b" with error 0
-    // gives just "a/b: " and the reason.
-    line += systemText.empty() ? platform::FallbackErrorText(error) : systemText;
+    // The fallback text stands in when the system gives none, or nothing but line breaks.
+    // Example: path "a/b" with error 0 gives just "a/b: " and the reason.
+    line += text.empty() ? platform::FallbackErrorText(error) : text;
   }
   return line;
 }
@@ -107,12 +160,14 @@
   return help;
 }
 
-// The system's text is appended only when failure.error is nonzero.
+// The system's text is appended only when failure.error is nonzero. A line break in the path
+// shows as its escape, e.g. "\n", and one in the system's text as a space.
 std::string FailureLine(const files::Failure& failure, const std::string& systemText) {
   return Line(failure.path, ReasonText(failure.reason), failure.error, systemText);
 }
 
-// Like FailureLine, but the reason comes from the refusal's problem.
+// Like FailureLine, also in its treatment of line breaks, but the reason comes from the
+// refusal's problem.
 std::string RefusalLine(const files::SizingRefusal& refusal, const std::string& systemText) {
   return Line(refusal.path, RefusalReasonText(refusal.problem), refusal.error, systemText);
 }
